The filter tests exercise the filter only at 44.1 kHz. The sine generator, the gain probe and the tone counter all assume that rate, and the test rig has no way to give the filter another cutoff law. The law promises that a patch sounds the same at other host rates, so a mistake there could shift the tuning without these tests noticing. Please cover higher host rates: stage corners, the four-pole low-pass response and the self-oscillation pitch should stay put in Hz. Also pin that an explicit 44.1 kHz law matches the default. Existing checks stay as they are.

The filter takes its ladder coefficient g from a cutoff law, and `setCutoffLaw` lets the render loop choose the law for the host's rate. `CutoffLaw` states its contract plainly: at another rate, each control gets the g whose stage has the same -3 dB frequency in Hz as at 44.1 kHz. The rig in these tests takes only a mode and a resonance, so the filter inside it stays on the law it starts with. Nothing built on this rig can therefore notice a fault in that contract as the filter applies it.

The measuring helpers have the same limit. `sine` divides by `kRate`, `gainDb` sizes its window with `kRate`, and `toneHz` converts samples to seconds with `kRate`. Even if a test called `setCutoffLaw` on the rig's filter by hand, these helpers would still generate and read frequencies as if the host ran at 44.1 kHz.

A concrete case shows the effect. Suppose a filter at 96 kHz produces a 780 Hz tone and I measure half a second of it, which is 48000 samples holding 390 periods. The present `toneHz` computes 390 / (48000 / 44100), about 358 Hz. With the rate passed in, it computes 390 / (48000 / 96000), which is 780 Hz.

So the rig needs an optional law, and the helpers need an optional rate. I give all of them defaults that keep today's behaviour: `sine` and `toneHz` default to `kRate`, and the law is a pointer that defaults to null. Existing calls then compile unchanged and compute the same values.

I considered making the rig's law a reference that defaults to `referenceCutoffLaw()`. That would look neater, but every rig would then call `setCutoffLaw`, and no test would run a filter as it comes out of its constructor. With a null pointer the rig leaves the filter alone, and the starting law stays under test. `gainDb` takes the same pointer and reads the rate from the law, so the law and the rate of the probe cannot disagree.

The law must outlive the filter's use of it, because the filter keeps only a pointer. In each new test the law is a local declared before the rig, or before the call to `gainDb`, so its lifetime covers the rendering.

The most direct check is on the coefficients. After a render, the g scratch slot holds the coefficient for each sample, and I can turn it back into a frequency. A stage does y += (v - y) c, with c from `CutoffLaw::stageCoefficient`. Its squared magnitude reaches one half where cos w = 1 - c² / (2 (1 - c)). Computing the corner from that formula tests the promise itself, without repeating whatever method the law uses to build its table.

For control 0.5 the 44.1 kHz law gives g of about 0.111, and the stage corner is about 780 Hz. If the same g ran at 96 kHz, the corner would sit near 1700 Hz, and at 48 kHz near 849 Hz. The check allows 0.1 % of the expected corner, so it catches even the 48 kHz case easily. That margin still leaves ample room for float rounding and for linear interpolation between table entries.

I sweep the control from 0 to just below 1 and use rates from 44.1 to 192 kHz. I leave lower rates out on purpose. There the law hands unreachable controls the highest usable g, so the corner is no longer meant to match, and the header gives no number for that limit. A check there would need a separate expectation.

The second check goes through the audio. I choose mode 10 without resonance because it is a pure fourth stage, and its gain at zero resonance should not depend on g. A mode whose output blend or lift follows g can legitimately differ a little between rates, so a tight comparison would be wrong for it. I compare the gain at a quarter of the stage cutoff, at the cutoff and at twice the cutoff with the 44.1 kHz gain.

The tolerance for that comparison needs some care. Two digital one-pole stages with the same -3 dB point are not identical elsewhere, because their responses warp differently towards Nyquist. For control 0.5 at twice the cutoff, I work out a difference of about 0.03 dB over four stages between 44.1 and 96 kHz. An uncorrected law at 48 kHz would be about 1.4 dB off at the cutoff. A limit of 0.1 dB separates the two clearly, and I stop at twice the cutoff because the warping grows above it.

The third check is the pitch of self-oscillation, which is what a player would hear first. I use control 0.5 at 88.2 and 96 kHz and keep a 15 % tolerance, since the tone only sits near the stage cutoff. Uncorrected, the tone would be about twice as high, so this tolerance is enough. At 48 kHz a 9 % error would slip through, which is why that rate belongs to the two tighter checks. Mode 5 steps its ladder twice per host sample, so it is expected an octave up at these rates too. The g values here correspond to 44.1 kHz controls of roughly 0.35 to 0.36, where the saturating modes probably sing just as they do around that range.

Finally, an explicitly constructed law for `CutoffLaw::kReferenceRate` should give exactly the samples of a filter whose law was never set. The header describes the 44.1 kHz law as the one in force until another is set, so bitwise equality is fair. In the same test, a 96 kHz law must give different samples. Otherwise a `setCutoffLaw` that did nothing would satisfy the equality.

The new checks form a section of their own ahead of the robustness tests. No existing expectation or tolerance changes, and the filter itself stays as it is. The only new include is `dsp/cutoff_law.h`, because the tests now use that type by name and should not rely on another header to bring it in.

@@ -11,6 +11,7 @@
 #include <span>
 #include <vector>
 
+#include "dsp/cutoff_law.h"
 #include "dsp/filter_tables.h"
 
 namespace tarvik {
@@ -75,6 +76,13 @@
 double ladderG(double control) { return 1.4 * cutoffLaw(control * 1024.0); }
 double stageCutoffHz(double control) { return ladderG(control) * kRate / (2.0 * kPi); }
 
+// The exact -3 dB frequency of a stage with coefficient g at a sample rate:
+// y += (v - y) c has |H|^2 = 1/2 where cos w = 1 - c^2 / (2 (1 - c)).
+double stageCornerHz(double g, double rate) {
+    const double c = CutoffLaw::stageCoefficient(g);
+    return std::acos(1.0 - c * c / (2.0 * (1.0 - c))) * rate / (2.0 * kPi);
+}
+
 // ---------------------------------------------------------------------------
 // A filter wired the way the render loop wires it.
 
@@ -82,7 +90,11 @@
 public:
     static constexpr int kMaxBlock = 1024;
 
-    explicit FilterRig(std::int32_t mode, float resonance = 0.0f) : resonance_(resonance) {
+    // Without a law the filter keeps the one it starts with; a law given here
+    // must outlive the rig.
+    explicit FilterRig(std::int32_t mode, float resonance = 0.0f, const CutoffLaw* law = nullptr)
+        : resonance_(resonance) {
+        if (law != nullptr) filter.setCutoffLaw(*law);
         filter.mode = mode;
         filter.resonance = resonance;
         for (std::size_t s = 0; s < slots_.size(); ++s) {
@@ -121,9 +133,9 @@
     std::vector<float> out_;
 };
 
-std::vector<float> sine(double hz, std::size_t n, float amplitude) {
+std::vector<float> sine(double hz, std::size_t n, float amplitude, double rate = kRate) {
     std::vector<float> x(n);
-    for (std::size_t i = 0; i < n; ++i) x[i] = amplitude * static_cast<float>(std::sin(2.0 * kPi * hz * i / kRate));
+    for (std::size_t i = 0; i < n; ++i) x[i] = amplitude * static_cast<float>(std::sin(2.0 * kPi * hz * i / rate));
     return x;
 }
 
@@ -149,12 +161,15 @@
 
 // Output level over input level of a steady sine, in dB: the sine runs until
 // the filter has settled, then both are measured over whole periods.
-double gainDb(std::int32_t mode, double control, float resonance, double hz, float amplitude = 0.1f) {
+// With a cutoff law, sine and filter both run at that law's sample rate.
+double gainDb(std::int32_t mode, double control, float resonance, double hz, float amplitude = 0.1f,
+              const CutoffLaw* law = nullptr) {
     constexpr std::size_t kSettle = 16384;
-    const double cycles = std::ceil(8192.0 * hz / kRate);
-    const auto window = static_cast<std::size_t>(std::lround(cycles * kRate / hz));
-    const std::vector<float> x = sine(hz, kSettle + window, amplitude);
-    FilterRig rig(mode, resonance);
+    const double rate = law != nullptr ? law->sampleRate() : kRate;
+    const double cycles = std::ceil(8192.0 * hz / rate);
+    const auto window = static_cast<std::size_t>(std::lround(cycles * rate / hz));
+    const std::vector<float> x = sine(hz, kSettle + window, amplitude, rate);
+    FilterRig rig(mode, resonance, law);
     const std::vector<float> y = rig.render(x, static_cast<float>(control));
     const std::span<const float> in(x.begin() + kSettle, x.end());
     const std::span<const float> out(y.begin() + kSettle, y.end());
@@ -162,10 +177,10 @@
 }
 
 // Frequency of a steady tone from its zero crossings.
-double toneHz(std::span<const float> y) {
+double toneHz(std::span<const float> y, double rate = kRate) {
     int crossings = 0;
     for (std::size_t i = 1; i < y.size(); ++i) crossings += (y[i] > 0.0f) != (y[i - 1] > 0.0f);
-    return crossings / 2.0 / (static_cast<double>(y.size()) / kRate);
+    return crossings / 2.0 / (static_cast<double>(y.size()) / rate);
 }
 
 bool sameSamples(std::span<const float> a, std::span<const float> b) {
@@ -584,6 +599,83 @@
 }
 
 // ---------------------------------------------------------------------------
+// Host sample rates
+
+// The g the ladder runs with, turned back into the stage's -3 dB frequency,
+// is the 44.1 kHz one at every higher rate.
+TEST(FilterSampleRate, ControlsKeepTheirStageCornerInHz) {
+    const std::vector<float> x = noise(300, 0.5f);
+    std::vector<float> cutoff(x.size());
+    for (std::size_t i = 0; i < cutoff.size(); ++i) cutoff[i] = static_cast<float>(i) / 300.0f;
+    for (double rate : {44100.0, 48000.0, 88200.0, 96000.0, 192000.0}) {
+        SCOPED_TRACE(rate);
+        const CutoffLaw law(rate);
+        FilterRig rig(Filter::kLowPass24Saturated, 0.0f, &law);
+        rig.render(x, cutoff, 300);
+        for (std::size_t i = 0; i < x.size(); ++i) {
+            const double expected = stageCornerHz(ladderG(cutoff[i]), kRate);
+            EXPECT_NEAR(stageCornerHz(rig.slot(Filter::kGScratch)[i], rate), expected, 1e-3 * expected) << i;
+        }
+    }
+}
+
+// Mode 10 is the pure 4th stage, so without resonance its gain depends on
+// nothing but the stage corners. Up to an octave above the cutoff the rates
+// agree closely; an uncorrected law would be 1.4 dB off at 48 kHz already.
+TEST(FilterSampleRate, FourPoleLowPassKeepsItsResponseInHz) {
+    for (double rate : {48000.0, 96000.0}) {
+        const CutoffLaw law(rate);
+        for (double control : {0.3, 0.5}) {
+            SCOPED_TRACE(::testing::Message() << "rate " << rate << " control " << control);
+            const double fc = stageCutoffHz(control);
+            for (double m : {0.25, 1.0, 2.0}) {
+                const double reference = gainDb(Filter::kLowPass4Pole, control, 0.0f, fc * m);
+                const double atRate = gainDb(Filter::kLowPass4Pole, control, 0.0f, fc * m, 0.1f, &law);
+                EXPECT_NEAR(atRate, reference, 0.1) << m;
+            }
+        }
+    }
+}
+
+// The tone of a singing filter stays near the same stage cutoff in Hz, where
+// an uncorrected law would put it about an octave higher. Mode 5 sings an
+// octave above the others at these rates too.
+TEST(FilterSampleRate, SelfOscillationKeepsItsPitch) {
+    struct Case {
+        std::int32_t mode;
+        double octaveFactor;
+    };
+    const Case cases[] = {{3, 1.0}, {5, 2.0}, {10, 1.0}};
+    for (double rate : {88200.0, 96000.0}) {
+        const CutoffLaw law(rate);
+        const auto second = static_cast<std::size_t>(rate);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "rate " << rate << " mode " << c.mode);
+            FilterRig rig(c.mode, 1.0f, &law);
+            const std::vector<float> y = rig.render(impulse(second, 0.5f), 0.5f);
+            const std::span<const float> tail(y.begin() + static_cast<std::ptrdiff_t>(second / 2), y.end());
+            EXPECT_GT(rms(tail), 0.3);
+            EXPECT_NEAR(toneHz(tail, rate) / (c.octaveFactor * stageCutoffHz(0.5)), 1.0, 0.15);
+        }
+    }
+}
+
+// A filter whose law was never set plays exactly as with the 44.1 kHz law;
+// the law of another rate does reach the ladder.
+TEST(FilterSampleRate, TheReferenceRateIsTheDefault) {
+    const std::vector<float> x = noise(4096, 0.5f);
+    const CutoffLaw reference(CutoffLaw::kReferenceRate);
+    const CutoffLaw doubled(96000.0);
+    for (std::int32_t mode : kAllModes) {
+        SCOPED_TRACE(mode);
+        FilterRig unset(mode, 0.5f), set(mode, 0.5f, &reference), other(mode, 0.5f, &doubled);
+        const std::vector<float> expected = unset.render(x, 0.6f);
+        EXPECT_TRUE(sameSamples(set.render(x, 0.6f), expected));
+        EXPECT_FALSE(sameSamples(other.render(x, 0.6f), expected));
+    }
+}
+
+// ---------------------------------------------------------------------------
 // Robustness
 
 TEST(FilterRobustness, SilenceSettlesToATinyResidueThatIsNeverDenormal) {
